The five workers that CKPlusThread::StartWorker starts carry no name of their own, so a debugger, profiler or process monitor cannot tell the broadcast worker from the store worker. Give each worker it starts a short, distinct thread name that shows its index and its job, and that still reads in full on Linux, which cuts long thread names. Starting and stopping must otherwise behave as today.

StartWorker checks the index, constructs a CKPlusThread and calls CreateThread on it. Nothing between the construction and the start gives the QThread an object name. Qt takes the operating system's thread name from that object name when a thread starts, and without one it falls back to a class name, which is probably the same for all five workers. The workers do very different jobs: index 1 holds the broadcast windows, index 4 the broadcast stores, index 5 the market-watch handlers. A stack dump or a CPU profile that shows five identical names hides the one thing a reader wants to know first.

I set the object name in StartWorker, right after the object is constructed and before CreateThread. The order matters, because Qt reads the name while the thread is starting, so a name set afterwards would show in objectName() but not in the system's thread list. The object still belongs to the calling thread at that point, so the call is safe. The constructor would also be early enough, but it accepts any index and would need its own bounds check, whereas StartWorker has already rejected everything outside 1 to kThreadSlotCount - 1. InitInstance runs in the new thread, which is too late for Qt's own naming.

The names live in a table indexed by the worker index, with an empty entry for slot 0, which StartWorker refuses. Linux keeps 15 characters of a thread name, so I put the index first and keep every name within that length; "Kz2 Interactive" uses exactly 15. Two compile-time checks guard the table. One requires as many entries as kThreadSlotCount, so that a sixth worker cannot read past the end. The other rejects a name that is too long, which would otherwise be cut without any sign.

Take StartWorker(4). Today the returned worker has an empty objectName() unless the base class sets one, which still has to be checked in KzThread. With the change it returns a worker whose objectName() is "Kz4 Stores". Log-off stops worker 4 and starts it again, and the replacement gets the same name because the name depends only on the index. StartWorker(0) and StartWorker(6) return nullptr before the table is read, as they do now. If CreateThread fails, the named object is deleted and nullptr is returned, just as before.

The visible difference for a caller is the object name, along with the name the system shows where Qt supports it. I leave the name of the thread window alone, since other code may look at it and it does not affect what a debugger shows for the thread. A test should start workers 1 to 5, check that their object names are distinct and non-empty, and check that worker 4 has the same name after a stop and a new start. The length limit needs no runtime test, because the build already fails when a name exceeds it.

@@ -2,6 +2,39 @@
 
 #include "session/CAppSession.h"
 #include "platform/KzWindowMessages.h"
+
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Linux keeps 15 characters of a thread name; a longer one would be cut.
+constexpr std::size_t kThreadNameLength = 15;
+
+// What debuggers and profilers show for each worker, by worker index: the index first, then
+// what the worker holds (see CKPlusThread.h).
+constexpr const char* kWorkerNames[] = {
+    "", // slot 0 is no worker: StartWorker refuses it
+    "Kz1 Broadcast",
+    "Kz2 Interactive",
+    "Kz3 MboMsgPrint",
+    "Kz4 Stores",
+    "Kz5 MarketWatch",
+};
+static_assert(std::size(kWorkerNames) == static_cast<std::size_t>(kThreadSlotCount),
+              "every thread slot needs an entry in kWorkerNames");
+
+constexpr bool WorkerNamesFit()
+{
+    for (const char* name : kWorkerNames) {
+        if (std::string_view(name).size() > kThreadNameLength)
+            return false;
+    }
+    return true;
+}
+static_assert(WorkerNamesFit(), "a worker's thread name is too long");
+
+} // namespace
 
 CKPlusThread::CKPlusThread(int index)
     : m_nThreadIndex(index)
@@ -53,6 +86,8 @@
     if (index < 1 || index >= kThreadSlotCount)
         return nullptr;
     auto* t = new CKPlusThread(index);
+    // Before the start: Qt hands the object name to the system while the thread starts.
+    t->setObjectName(QString::fromLatin1(kWorkerNames[index]));
     if (!t->CreateThread()) {
         delete t;
         return nullptr;
